The capture session test promises more than it checks. Its comment says that answering "No" collects into the active tab, but the only "No" start it makes is over a tab without a result list. It opens a single page, although the session is meant to collect from each page that completes, and it never looks at what happens to pages opened after Stop. Please cover these behaviours, and let the separate behaviours fail separately, so that a broken one is recognisable by its test name. Keep every check that exists today, and change nothing in the program itself.

CaptureStartMakesItsTabAndCollectsFromCompletedPages is one long scenario that walks through two sessions. The first is started with "Yes", makes the tab "Leads" and collects from /contacts. The second is started with "No" while a sheet called "bare" is active. The comment above the test names three promises: "Yes" asks for a label, "No" collects into the active tab or makes one when that tab has no list, and the session collects from each page that completes.

Only part of that is checked. The sheet "bare" has no result list, so the second start exercises the fallback, where a tab whose caption begins with "session " is made. The main meaning of "No", which is to go on in the tab the user is looking at, is never run. A program that made a new tab on every "No" would pass the present test.

The promise about each page is thin as well. The scenario opens /contacts, waits for two rows and compares them with ann@fixture.test and sales@fixture.test. After that it stops the session. If collecting ended after the first completed page, nothing here would notice.

Stop has a similar gap. The test triggers the stop entry and expects CaptureSessionActive() to be false, which is only the flag. No page is opened between that stop and the next start, so a session that reports itself inactive but still writes rows would go unseen. For the user that is the difference that matters, because unwanted addresses would end up in a finished list.

Finally, asked is cleared before the "No" start and is then never read. The caption check hints that the label question was not put, because the answer "Leads" would probably have become the caption. The test should say so directly.

I could append the missing steps to the existing scenario, but it already depends on its own order: a failed ASSERT in the "Yes" part hides everything about "No". I prefer one test per behaviour. The existing name stays with the "Yes" case, and all the new cases stay in PageCommandsTest, so any selection by suite name still reaches them. A derived fixture would give tidier grouping, but it would introduce a second suite name for little gain.

Splitting the scenario means that four tests need the same preparation. PrepareCapture on the fixture turns session_reminder off, installs the answers for ConfirmYesNo and InputQuery, and looks up the two menu entries. It contains ASSERT macros, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would end the helper while the test went on to use a null pointer. The answers live in fixture members, so the installed lambdas capture this instead of the locals of a test body. That is an improvement in lifetime too, because those locals are gone by the time TearDown runs.

Three more helpers keep the cases short. OpenText serves a small page and opens it through Open, so it has the same wait for a loaded document. Captured returns column 0 of the top-level items in sorted order, which replaces the handwritten pair of items in the present comparison. FinishedCapture runs a session over one page, waits for that page's address and stops the session. It returns the result list, or null when something on the way failed.

For the "No" case I need an active tab that really has a result list. I could build one by hand, as the test does with "bare", and put a tree widget into it, but then I would be guessing how the program recognises a result tab. A tab left behind by the program's own earlier session avoids that guess. So the case runs a finished "Yes" session first, checks that "Leads" is the active page, and then starts with "No".

Take a spider page control that holds one sheet, "Leads", after that first session. With the answer "No", PageCount() must still be 1, CaptureSessionTab must be that sheet, and CaptureSessionList must be the list from before. The page /team with team@fixture.test must then bring its address into that list. The present test has no step that produces any of these values. I do not assert whether ann@fixture.test from the first session is still there, because the existing checks do not settle whether a new start keeps older rows.

For the "Yes" session the example is two pages in a row. After /contacts the sorted list is ann@fixture.test and sales@fixture.test, exactly as today. After /team it has to become ann@fixture.test, sales@fixture.test, team@fixture.test. Waiting for the whole list, and not only for the new address, also pins that rows collected earlier in the same session stay. The present lines stop at the two-row state.

The stop case is a negative check, and those are easily empty. Looking at the list immediately after the page has loaded might be too early, since the rows may arrive a little after the document does; the present code waits for them separately too. So the test gives late@fixture.test three seconds to turn up and expects that it does not. A slow machine can make this check less sharp, but it cannot make it fail wrongly. I check only for that address, so the test takes no position on what Stop does with the rows already present.

The case over "bare" keeps its four checks: a session is active, its tab is not "bare", it has a list, and its caption begins with "session ". It now starts from a fresh window instead of from one that already holds "Leads", which should make no difference because "bare" is made the active page explicitly. On top of that, it expects exactly one more sheet than after "bare" was put in, no question about a label, and the address of a page opened during the session in the new list. That last check shows that the made tab is really used.

Each of the four tests stops its session or ends after one was stopped, so on the normal path none goes into TearDown with a capture still running. The waits for collected addresses keep the limit of 60000 ms that the present test uses for its two rows. What should be pinned in the end is simple: where the rows go for each answer, that every page of the "Yes" session contributes, and that pages after Stop do not.

@@ -98,6 +98,50 @@
     const bool loaded = WaitUntil([&] { return browser->HasDocument() && !browser->Busy(); }, 60000);
     return loaded ? browser : nullptr;
   }
+  // Opens a page that shows `text`.
+  web::WebBrowser* OpenText(const char* path, const QByteArray& text) {
+    const QByteArray html = "<html><body>" + text + "</body></html>";
+    server.setPage(path, html);
+    return Open(path);
+  }
+  // Readies the capture session's commands: its questions are answered with
+  // `captureYes` and the label "Leads", and kept in `captureAsked`.
+  void PrepareCapture() {
+    auto* capture = pagetools::dmKestrovaCapture;
+    ASSERT_NE(capture, nullptr);
+    dmKestrova->session_reminder = false;
+    capture->ConfirmYesNo = [this](const QString& text) {
+      captureAsked << text;
+      return captureYes;
+    };
+    capture->InputQuery = [this](const QString&, const QString& prompt, QString& value) {
+      captureAsked << prompt + " [" + value + "]";
+      value = "Leads";
+      return true;
+    };
+    captureStart = MenuEntry("aCaptureSessionStart");
+    captureStop = MenuEntry("aCaptureSessionStop");
+    ASSERT_NE(captureStart, nullptr);
+    ASSERT_NE(captureStop, nullptr);
+  }
+  // The addresses in a session's result list, sorted.
+  static QStringList Captured(QTreeWidget* list) {
+    QStringList found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) found << list->topLevelItem(i)->text(0);
+    found.sort();
+    return found;
+  }
+  // Runs a session over one page with `address` and stops it; its result
+  // list, null when it did not collect the address.
+  QTreeWidget* FinishedCapture(const QByteArray& address) {
+    captureStart->trigger();
+    QTreeWidget* list = pagetools::dmKestrovaCapture->CaptureSessionList;
+    if (!list || !OpenText("/session", "Write to " + address)) return nullptr;
+    const bool collected =
+        WaitUntil([&] { return Captured(list).contains(QString::fromLatin1(address)); }, 60000);
+    captureStop->trigger();
+    return collected ? list : nullptr;
+  }
   // Right-clicks `at` until `menu` shows: the engine drops a press that
   // comes before it routes input to a fresh page (a busy machine paints it
   // late). A repeat's late menu is one of the same spot.
@@ -113,6 +157,11 @@
   LoopbackHttpServer server;
   RecordingDialogs dialogs;
   TfrmMain* window = nullptr;
+  // The capture session's commands, answers and questions (PrepareCapture).
+  QAction* captureStart = nullptr;
+  QAction* captureStop = nullptr;
+  bool captureYes = true;
+  QStringList captureAsked;
 };
 
 // Ctrl+F in a page and Edit › Find open the page's own find box, which
@@ -306,61 +355,98 @@
   EXPECT_TRUE(help) << urls.join(" ").toStdString();
 }
 
-// Tools › Capture session › Start: "Yes" asks for the label of a new tab;
-// "No" collects into the active tab, or makes one when it has no list; the
-// session collects the addresses of each page that completes.
+// Tools › Capture session › Start, answered "Yes", asks for the label of a
+// new tab; the session collects the addresses of each page that completes.
 TEST_F(PageCommandsTest, CaptureStartMakesItsTabAndCollectsFromCompletedPages) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture());
   auto* capture = pagetools::dmKestrovaCapture;
-  ASSERT_NE(capture, nullptr);
-  dmKestrova->session_reminder = false;
-  QStringList asked;
-  bool yes = true;
-  capture->ConfirmYesNo = [&](const QString& text) {
-    asked << text;
-    return yes;
-  };
-  capture->InputQuery = [&](const QString&, const QString& prompt, QString& value) {
-    asked << prompt + " [" + value + "]";
-    value = "Leads";
-    return true;
-  };
-  QAction* start = MenuEntry("aCaptureSessionStart");
-  QAction* stop = MenuEntry("aCaptureSessionStop");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(stop, nullptr);
   const int tabs = window->pcSpider->PageCount();
-  start->trigger();
+  captureStart->trigger();
   ASSERT_TRUE(capture->CaptureSessionActive());
-  EXPECT_EQ(asked.value(0), "Do you want open new tab for session?");
-  EXPECT_TRUE(asked.value(1).startsWith("Please specify label for session tab: [session ")) << asked.value(1).toStdString();
+  EXPECT_EQ(captureAsked.value(0), "Do you want open new tab for session?");
+  EXPECT_TRUE(captureAsked.value(1).startsWith("Please specify label for session tab: [session "))
+      << captureAsked.value(1).toStdString();
   EXPECT_EQ(window->pcSpider->PageCount(), tabs + 1);
   EXPECT_EQ(window->pcSpider->ActivePage()->Caption(), "Leads");
   EXPECT_EQ(capture->CaptureSessionTab, window->pcSpider->ActivePage());
 
-  server.setPage("/contacts", "<html><body>Write to sales@fixture.test or ann@fixture.test</body></html>");
-  ASSERT_NE(Open("/contacts"), nullptr);
+  ASSERT_NE(OpenText("/contacts", "Write to sales@fixture.test or ann@fixture.test"), nullptr);
   QTreeWidget* list = capture->CaptureSessionList;
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }, 60000));
-  QStringList found{list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0)};
-  found.sort();
-  EXPECT_EQ(found, QStringList({"ann@fixture.test", "sales@fixture.test"}));
-  stop->trigger();
+  EXPECT_EQ(Captured(list), QStringList({"ann@fixture.test", "sales@fixture.test"}));
+  // The next page's address joins them.
+  ASSERT_NE(OpenText("/team", "Ask team@fixture.test"), nullptr);
+  const QStringList all{"ann@fixture.test", "sales@fixture.test", "team@fixture.test"};
+  EXPECT_TRUE(WaitUntil([&] { return Captured(list) == all; }, 60000)) << Captured(list).join(" ").toStdString();
+  captureStop->trigger();
   EXPECT_FALSE(capture->CaptureSessionActive());
-
-  // "No" over a tab without a result list: a tab is made as for "Yes".
+}
+
+// Tools › Capture session › Stop: a page that completes afterwards leaves
+// no address in the session's list.
+TEST_F(PageCommandsTest, CaptureStopEndsTheCollecting) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture());
+  QTreeWidget* list = FinishedCapture("ann@fixture.test");
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(pagetools::dmKestrovaCapture->CaptureSessionActive());
+  ASSERT_NE(OpenText("/late", "Ask late@fixture.test"), nullptr);
+  // (Rows may come a little after the page.)
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Captured(list).contains("late@fixture.test"); }, 3000))
+      << Captured(list).join(" ").toStdString();
+}
+
+// Start, answered "No", over a tab with a result list: the session collects
+// into that tab, makes none and asks for no label.
+TEST_F(PageCommandsTest, CaptureStartAnsweredNoCollectsIntoTheActiveTab) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture());
+  auto* capture = pagetools::dmKestrovaCapture;
+  // An earlier session's tab is one with a list.
+  QTreeWidget* list = FinishedCapture("ann@fixture.test");
+  ASSERT_NE(list, nullptr);
+  TqenTabSheet* leads = window->pcSpider->ActivePage();
+  ASSERT_NE(leads, nullptr);
+  ASSERT_EQ(leads->Caption(), "Leads");
+  const int tabs = window->pcSpider->PageCount();
+  captureYes = false;
+  captureAsked.clear();
+  captureStart->trigger();
+  ASSERT_TRUE(capture->CaptureSessionActive()) << "nothing started";
+  EXPECT_EQ(captureAsked.value(0), "Do you want open new tab for session?");
+  EXPECT_TRUE(captureAsked.filter("Please specify label").isEmpty()) << captureAsked.join("\n").toStdString();
+  EXPECT_EQ(window->pcSpider->PageCount(), tabs);
+  EXPECT_EQ(capture->CaptureSessionTab, leads);
+  ASSERT_EQ(capture->CaptureSessionList, list);
+  ASSERT_NE(OpenText("/team", "Ask team@fixture.test"), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Captured(list).contains("team@fixture.test"); }, 60000))
+      << Captured(list).join(" ").toStdString();
+  captureStop->trigger();
+}
+
+// Start, answered "No", over a tab without a result list: a tab is made as
+// for "Yes", but under its own label, and the session collects into it.
+TEST_F(PageCommandsTest, CaptureStartAnsweredNoMakesATabWhenTheActiveOneHasNoList) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture());
+  auto* capture = pagetools::dmKestrovaCapture;
   auto* bare = new TqenTabSheet(window->pcSpider);
   bare->SetCaption("bare");
   bare->SetPageControl(window->pcSpider);
   window->pcSpider->SetActivePage(bare);
-  yes = false;
-  asked.clear();
-  start->trigger();
+  const int tabs = window->pcSpider->PageCount();
+  captureYes = false;
+  captureStart->trigger();
   ASSERT_TRUE(capture->CaptureSessionActive()) << "nothing started";
   EXPECT_NE(capture->CaptureSessionTab, bare);
   EXPECT_NE(capture->CaptureSessionList, nullptr);
   EXPECT_TRUE(capture->CaptureSessionTab->Caption().startsWith("session ")) << capture->CaptureSessionTab->Caption().toStdString();
-  stop->trigger();
+  EXPECT_EQ(window->pcSpider->PageCount(), tabs + 1);
+  EXPECT_TRUE(captureAsked.filter("Please specify label").isEmpty()) << captureAsked.join("\n").toStdString();
+  QTreeWidget* list = capture->CaptureSessionList;
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(OpenText("/team", "Ask team@fixture.test"), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Captured(list).contains("team@fixture.test"); }, 60000))
+      << Captured(list).join(" ").toStdString();
+  captureStop->trigger();
 }
 
 // Tools › X-Ray: the domain's pages open as peeled pages (kind 9) with the
